The race touch tests leave gaps in what players do with their thumbs. When two fingers share a control, only the later finger is seen lifting first. The mouse helper can only describe a window whose size equals the drawable, so high-density screens go unchecked. Long runs of steering taps with fresh SDL finger ids are not covered, nor is restarting the race with a thumb still on the pedal. Please cover these cases, and check that pressing Left does not also press Right, so that a stuck or dead control is caught. Existing checks must stay.

The on-screen controls are the only way to ride by touch on a phone, so a control that sticks or stops answering ruins a race. I want these tests to pin down the rules for holding and letting go in the situations where touch code usually breaks. The change belongs in the tests alone. I expect the game to behave correctly in every case I have in mind, because the comments and declarations around it already promise that behaviour.

The clearest gap is in the test of two fingers on the pedal. Its comment says that the control is held while any finger is on it, but the sequence lifts finger 2 first and finger 1 last. An implementation that lets only the first finger own the control and ignores the second would pass that sequence. It would still be wrong for a player who swaps thumbs on the pedal.

The values show the difference. Today finger 2 goes up, `pressed` is expected to be true, then finger 1 goes up and `pressed` is expected to be false. Under the first-owner implementation both checks hold. In the reverse order finger 1 goes up while finger 2 is still down, and that implementation would already report `pressed` as false. I therefore run the reverse order in the same test, expecting true after the first lift and false after the second.

I keep both orders in one test, on the same rider. The second round then starts from a control that has just been released, so it also shows that a full hold and release leaves nothing behind. The comment above the test has to say that either finger may lift first, since that is now what the test demonstrates.

The second gap is the `mouse` helper. It writes the drawable pixel straight into `e.button.x` and subtracts the height from `kScreen.y`, so it can only describe a window with as many points as the drawable has pixels. `SdlEventTranslator::setSizes` takes the window size and the drawable size separately because the two differ on high-density screens. A translator that ignored that difference would pass any test built on this helper.

I give the helper a window size that defaults to `kScreen`, and it scales the pixel position into window points before filling in the event. With the default, the scale is exactly 1.0 on both axes, so existing calls produce the same events as before. I compute the ratio first and multiply by it afterwards. Multiplying by 1280 and then dividing by 1280 could round a float down.

Take a made-up target at pixel (1000, 200) with a window of 640 by 360. The present helper gives x 1000 and y 520, and that x lies outside such a window. The new helper gives x 500 and y 260, which a correct translator maps back to pixel (1000, 200). A translator that took those values as pixels would land on (500, 460) instead, well away from the target.

The high-density test also swaps the usual roles: the mouse holds the pedal and a finger steers right. Fingers arrive as fractions of the window, so the `finger` helper needs no change for density. After half a second of holding, I expect the heading to have changed. I do not check its sign, because the sign of the angle and its wrapping are details this test has no reason to fix. I also check that releasing the mouse leaves the finger's button held.

The third gap is a long run of taps. SDL may give each landing finger a new id, while the translator keeps a fixed array of `Input::kMaxTouches` slots, which is 10. If a slot were not freed on `SDL_FINGERUP`, the first few taps would work and later ones would go dead. A short test with two or three ids would probably miss that.

So I hold the pedal with id 7000 and steer with ids 7001 to 7020, alternating between `Left` and `Right`. That is twice the slot count, so a leak of one slot per tap runs out of room well before the loop ends. Each tap lasts one frame and is followed by a frame with no steering touch. In every round I check both steering flags and the pedal. `SCOPED_TRACE` names the failing tap, since the number at which it fails says a lot about the cause.

The fourth gap is a restart. A thumb may rest on the pedal while the scene is replaced, and the zone it held then disappears with the old scene. What matters to the player is that the next race does not begin with a stuck pedal and that a fresh touch works. For this I need a second race in the same engine, but at present the fixture's constructor does the whole start-up, so a second race would mean a second engine.

I move the scene load and the countdown into a `startRace` method that the constructor calls last. The order of the work does not change for a first race. Calling the method again refreshes the `race` and `rider` pointers, which is essential because the old objects are gone by then. It also sets the level on `LevelControl` again, so the second race does not depend on whether the first one kept it. I load the race scene a second time instead of the menu, because the fixture already relies on that scene loading properly.

In the restart test I do not say whether the carried thumb counts as a press during the new countdown. Nothing here settles that, and either answer could be reasonable. I lift the old thumb and expect `pressed` to be false, then put a finger down and expect true, then lift it and expect false. The pedal position is looked up again after the restart. The test also expects no logged errors across the whole sequence, in keeping with the neighbouring test about leaving the scene.

Finally, the two-finger test checks that `leftPressed` is true but says nothing about `rightPressed` at that moment. A hit test that presses both steering buttons for one finger would go unnoticed there. One extra check right after both fingers land closes that. I leave out two cases on purpose: dragging a finger off a control, and a press and lift within a single frame. The rule for those has not been stated here, and a test should not invent one.

@@ -35,6 +35,10 @@
         PublisherServices::ensure(engine.world()).bridgesInTestMode = false;
         engine.screen().width = kScreen.x;
         engine.screen().height = kScreen.y;
+        startRace();
+    }
+    // Loads the race scene, in place of the one before it if any, and rides out the countdown.
+    void startRace() {
         LevelControl::ensure(engine.world()).level = 2;
         EXPECT_TRUE(engine.loadSceneNow(1));
         engine.step(kFrame);
@@ -64,13 +68,16 @@
     return e;
 }
 
-SDL_Event mouse(Uint32 type, glm::vec2 pixels) {
+// SDL reports the mouse from the top-left, in window points; a high-density screen has
+// fewer of them than pixels.
+SDL_Event mouse(Uint32 type, glm::vec2 pixels, glm::ivec2 window = kScreen) {
+    const glm::vec2 points = pixels * (glm::vec2(window) / glm::vec2(kScreen));
     SDL_Event e{};
     e.type = type;
     e.button.which = 0;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(pixels.x);
-    e.button.y = kScreen.y - static_cast<int>(pixels.y);
+    e.button.x = static_cast<int>(points.x);
+    e.button.y = window.y - static_cast<int>(points.y);
     return e;
 }
 
@@ -91,6 +98,7 @@
     r.engine.step(kFrame);
     EXPECT_TRUE(r.rider->pressed);
     EXPECT_TRUE(r.rider->leftPressed);
+    EXPECT_FALSE(r.rider->rightPressed);
     const float speed = r.rider->speed;
     const float heading = r.rider->transform().eulerAngles().y;
     for (int i = 0; i < 30; ++i) r.engine.step(kFrame);
@@ -119,8 +127,63 @@
     EXPECT_FALSE(r.rider->rightPressed);
 }
 
-// A second finger landing on a control already held and lifting again does not let go of
-// it: the control is held while any finger is on it.
+// With two pixels to a window point, the mouse (in points) and a finger (in fractions of the
+// window) still land on the controls they aim at.
+TEST(RaceTouch, MouseAndFingerFindTheirControlsOnAHighDensityScreen) {
+    RaceUnderWay r;
+    const glm::ivec2 window = kScreen / 2;
+    SdlEventTranslator sdl;
+    sdl.setSizes(window, kScreen);
+    Input& in = r.engine.input();
+    const glm::vec2 pedal = r.centreOf("AccelZone");
+    const glm::vec2 right = r.centreOf("Right");
+
+    sdl.translate(mouse(SDL_MOUSEBUTTONDOWN, pedal, window), in);
+    sdl.translate(finger(SDL_FINGERDOWN, 7001, right), in);
+    r.engine.step(kFrame);
+    EXPECT_TRUE(r.rider->pressed);
+    EXPECT_TRUE(r.rider->rightPressed);
+    EXPECT_FALSE(r.rider->leftPressed);
+    const float heading = r.rider->transform().eulerAngles().y;
+    for (int i = 0; i < 30; ++i) r.engine.step(kFrame);
+    EXPECT_NE(r.rider->transform().eulerAngles().y, heading);
+
+    sdl.translate(mouse(SDL_MOUSEBUTTONUP, pedal, window), in);
+    r.engine.step(kFrame);
+    EXPECT_FALSE(r.rider->pressed);
+    EXPECT_TRUE(r.rider->rightPressed);
+}
+
+// Steering in taps goes through more SDL finger ids than there are touches to hold at once;
+// every tap still finds its button, and the thumb on the pedal is not disturbed.
+TEST(RaceTouch, SteeringTapsWithNewFingerIdsKeepWorkingBesideThePedal) {
+    RaceUnderWay r;
+    SdlEventTranslator sdl;
+    sdl.setSizes(kScreen, kScreen);
+    Input& in = r.engine.input();
+    const glm::vec2 left = r.centreOf("Left");
+    const glm::vec2 right = r.centreOf("Right");
+    sdl.translate(finger(SDL_FINGERDOWN, 7000, r.centreOf("AccelZone")), in);
+
+    constexpr int kTaps = 2 * static_cast<int>(Input::kMaxTouches);
+    for (int tap = 1; tap <= kTaps; ++tap) {
+        SCOPED_TRACE(tap);
+        const bool toLeft = tap % 2 == 1;
+        const glm::vec2 button = toLeft ? left : right;
+        sdl.translate(finger(SDL_FINGERDOWN, 7000 + tap, button), in);
+        r.engine.step(kFrame);
+        EXPECT_EQ(r.rider->leftPressed, toLeft);
+        EXPECT_EQ(r.rider->rightPressed, !toLeft);
+        sdl.translate(finger(SDL_FINGERUP, 7000 + tap, button), in);
+        r.engine.step(kFrame);
+        EXPECT_FALSE(r.rider->leftPressed);
+        EXPECT_FALSE(r.rider->rightPressed);
+        EXPECT_TRUE(r.rider->pressed);
+    }
+}
+
+// Of two fingers on one control either may lift first without letting go of it: the control
+// is held while any finger is on it.
 TEST(RaceTouch, AControlStaysHeldUntilItsLastFingerLifts) {
     RaceUnderWay r;
     Input& in = r.engine.input();
@@ -135,6 +198,42 @@
     in.touchUp(1, pedal);
     r.engine.step(kFrame);
     EXPECT_FALSE(r.rider->pressed);
+
+    // The other way round: the finger that landed first lifts first.
+    in.touchDown(1, pedal);
+    r.engine.step(kFrame);
+    in.touchDown(2, pedal + glm::vec2(20.0f, 0.0f));
+    r.engine.step(kFrame);
+    in.touchUp(1, pedal);
+    r.engine.step(kFrame);
+    EXPECT_TRUE(r.rider->pressed);
+    in.touchUp(2, pedal + glm::vec2(20.0f, 0.0f));
+    r.engine.step(kFrame);
+    EXPECT_FALSE(r.rider->pressed);
+}
+
+// A thumb kept on the pedal while the race is loaded afresh neither sticks the new pedal nor
+// deadens it: once lifted, the next touch pedals again.
+TEST(RaceTouch, RestartingTheRaceWhileHeldLeavesThePedalWorking) {
+    Log::Capture log;
+    RaceUnderWay r;
+    Input& in = r.engine.input();
+    in.touchDown(1, r.centreOf("AccelZone"));
+    r.engine.step(kFrame);
+    ASSERT_TRUE(r.rider->pressed);
+
+    r.startRace();
+    const glm::vec2 pedal = r.centreOf("AccelZone");
+    in.touchUp(1, pedal);
+    r.engine.step(kFrame);
+    EXPECT_FALSE(r.rider->pressed);
+    in.touchDown(1, pedal);
+    r.engine.step(kFrame);
+    EXPECT_TRUE(r.rider->pressed);
+    in.touchUp(1, pedal);
+    r.engine.step(kFrame);
+    EXPECT_FALSE(r.rider->pressed);
+    EXPECT_EQ(log.errorCount(), 0u);
 }
 
 // Leaving the race with a thumb still on the pedal lets go quietly: the rider may be gone
